When memory runs out while a pane is being saved as PNG, write_png does not keep its promise of a std::runtime_error that names the file. Depending on where the allocation fails, a bare std::bad_alloc or std::length_error reaches the caller, or the exception is thrown inside a libpng callback, where it has to unwind through C code. We want a picture that does not fit in memory to fail like any other encoding failure: a std::runtime_error with the file's name and "not enough memory" as the reason. Pictures that fit must be written as before.

write_png is documented to throw std::runtime_error naming the file when the file cannot be written. That holds when libpng itself gives up, because encode then returns false and write_png builds the message from out.failure. It does not hold when a C++ allocation fails. The weak spots are append, fail and the two buffers that write_png prepares before it calls encode.

The worst of these is append. libpng calls it with each piece of output, and it passes the piece to std::string::append, which throws std::bad_alloc when the string cannot grow. That exception starts below libpng's C frames and has to pass through them to reach any handler. Whether this works depends on how libpng was compiled: at best the exception skips png_destroy_write_struct and leaks the structures, and at worst the program terminates. fail has the same flaw on a smaller scale, since assigning the message to a std::string may allocate, and it runs exactly when something has already gone wrong.

The cure for append is to turn the exception into what libpng understands, an error raised with png_error. That leads to fail, which stores the message and jumps to the setjmp in encode, where the structures are already destroyed. I do not call png_error inside the catch block, because the jump would leave the handler without destroying the exception object. The handler therefore only clears a flag, and png_error is called after it. At that point append holds nothing but a bool, so the jump skips no destructor.

For fail, I want storing the message to be unable to throw. Keeping only the pointer is tempting, but libpng may have built the text in a buffer that no longer exists after the jump, so a copy is needed. A fixed array of 256 characters inside png_output, filled with std::snprintf, gives that copy without allocating. The price is that a message longer than 255 characters is cut: one of 300 characters would lose its last 45. The messages of libpng are probably all shorter than that, and a shortened reason is better than a second failure inside the error handler.

The array also changes how encode recognises a missing message. Today it asks whether out.failure is empty before it falls back to "libpng could not start". With an array that starts out zeroed, the equivalent question is whether the first character is the terminator. Both places that supply the fallback text keep its wording, so those failures read the same to a caller.

In write_png, the palette and the row buffer are created outside any handler today. I put them and the call to encode in one try block, so that a failed allocation there gives the same reason as one in append. I catch std::exception rather than only std::bad_alloc, because a vector asked for more than its maximum size throws std::length_error, and that also means that the picture cannot be held. Nothing else that is thrown in that block should be of another kind, since libpng reports its failures by the jump and encode turns them into a return value of false.

Take a picture whose compressed bytes outgrow the available memory, saved under the name pane.png. Today std::bad_alloc leaves append and heads into libpng. Afterwards append calls png_error with "not enough memory", encode returns false, and the caller gets a std::runtime_error reading "pane.png: cannot be written (not enough memory)". With a width of -1 and no palette, the row buffer is asked for 3 times the largest std::size_t, which wraps to a size far beyond what a vector allows. Today that ends in a std::length_error without a file name, unless palette_of has probably thrown already; afterwards it is the same std::runtime_error.

The scope of the try block has a useful side effect. The palette and the row are destroyed before the message is put together, so there is probably room for the short string that the exception needs. Building that string still allocates, and I accept that, because preallocating a message would be out of proportion. encode has returned or never started by then, so no bytes have gone to fd.

The visible change for callers is the exception type: code that expects std::bad_alloc from write_png would no longer see it. The application saves its canvas through this function and passes the file's name for the purpose of such messages, so the documented std::runtime_error is what it should expect. For a picture that fits, the calls to libpng and their arguments do not change, so the bytes written stay the same.

A test of append would need an allocator that fails on demand, which is awkward here. The simpler one calls write_png with a negative width and checks for a std::runtime_error whose text contains the file's name and "not enough memory", and that the file is still empty. The existing cases with small pictures should keep passing and cover the ordinary path through the new append.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -63,17 +65,34 @@
 // What the callbacks of libpng reach: the bytes written so far, and the message of a failure.
 struct png_output {
   std::string bytes;
-  std::string failure;
+  // Of a fixed size, so that keeping a message needs no memory; a longer one is cut.
+  std::array<char, 256> failure{};
+
+  void set_failure(const char* message) noexcept {
+    std::snprintf(failure.data(), failure.size(), "%s", message);
+  }
 };
 
+constexpr char no_memory[] = "not enough memory";
+
+// An exception must not unwind through the C code of libpng, so a string that cannot grow becomes
+// an error of libpng. It is raised after the handler, as a jump out of the handler would leave
+// the exception undestroyed.
 void append(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<png_output*>(png_get_io_ptr(png))->bytes.append(reinterpret_cast<char*>(data), size);
+  bool stored = true;
+  try {
+    static_cast<png_output*>(png_get_io_ptr(png))
+        ->bytes.append(reinterpret_cast<char*>(data), size);
+  } catch (const std::exception&) {
+    stored = false;
+  }
+  if (!stored) png_error(png, no_memory);
 }
 void no_flush(png_structp) {}
 // libpng does not allow an error handler to return, so the message is copied first and control
 // then jumps to the setjmp in encode.
 [[noreturn]] void fail(png_structp png, png_const_charp message) {
-  static_cast<png_output*>(png_get_error_ptr(png))->failure = message;
+  static_cast<png_output*>(png_get_error_ptr(png))->set_failure(message);
   png_longjmp(png, 1);
 }
 void no_warning(png_structp, png_const_charp) {}
@@ -84,14 +103,14 @@
             long long stride, int dots_per_metre, std::vector<png_byte>& row) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, fail, no_warning);
   if (png == nullptr) {
-    out.failure = "libpng could not start";
+    out.set_failure("libpng could not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
   if (info == nullptr || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     // Still empty when info could not be made, since fail has then not supplied a message.
-    if (out.failure.empty()) out.failure = "libpng could not start";
+    if (out.failure[0] == '\0') out.set_failure("libpng could not start");
     return false;
   }
   png_set_write_fn(png, &out, append, no_flush);
@@ -131,13 +150,21 @@
 
 void write_png(int fd, const std::filesystem::path& name, const std::uint32_t* pixels, int width,
                int height, long long stride, int dots_per_metre) {
-  const paletted p = palette_of(pixels, width, height, stride);
-  // Made here because a jump out of libpng would skip the destructor of a vector local to encode;
-  // it stays empty when the palette is used.
-  std::vector<png_byte> row(p.colours.empty() ? 3 * static_cast<std::size_t>(width) : 0);
   png_output out;
-  if (!encode(out, p, pixels, width, height, stride, dots_per_metre, row))
-    throw std::runtime_error(name.string() + ": cannot be written (" + out.failure + ")");
+  bool encoded = false;
+  try {
+    const paletted p = palette_of(pixels, width, height, stride);
+    // Made here because a jump out of libpng would skip the destructor of a vector local to
+    // encode; it stays empty when the palette is used.
+    std::vector<png_byte> row(p.colours.empty() ? 3 * static_cast<std::size_t>(width) : 0);
+    encoded = encode(out, p, pixels, width, height, stride, dots_per_metre, row);
+  } catch (const std::exception&) {
+    // From a vector: bad_alloc, or length_error for a size beyond what it allows.
+    out.set_failure(no_memory);
+  }
+  // The palette and the row are gone by now, which leaves their memory for the message.
+  if (!encoded)
+    throw std::runtime_error(name.string() + ": cannot be written (" + out.failure.data() + ")");
   // Reached only with the whole picture encoded, so a libpng failure writes nothing to fd.
   if (const int error = write_all(fd, out.bytes.data(), out.bytes.size()); error != 0)
     throw std::runtime_error(name.string() + ": cannot be written (" + std::strerror(error) + ")");
